Stored settings that are valid but hand-written are misread. A volume entered as a whole number is ignored, so 0 for silence comes back as 0.5, which is far too loud. Such a volume should count as the number it is, and be clamped and logged when it is out of range. A text stored as a volume falls back to 0.5 silently; it should get the same log line as any other non-number. A channel order stored as an empty array with white space inside should mean that no order is saved, exactly as "[]" does.

The contract for the two volumes is short: 0.0 to 1.0, 0.5 when absent, 0.5 with a log line when the entry is not a number, and clamped with a log line when it is out of range. storedVolume() falls short of it in two ways, and channelOrder() has a similar slip with empty arrays. All three show up when somebody has edited the settings file by hand, which is the situation these checks exist for.

The volume problem starts with getDouble(). The store distinguishes three kinds of value, namely double, qint64 and QString, and a typed read is absent when the key holds another kind. An entry held as a qint64 therefore looks to storedVolume() exactly like a missing key, and the function returns defaultVolume. Neither the clamp nor the log is ever reached, although the entry is a perfectly good number.

Take a last_volume held as the qint64 0. Today getDouble() gives nothing and lastVolume() returns 0.5, so a user who asked for silence gets half volume without any hint why. With the new lines the entry becomes 0.0, passes the clamp unchanged and is returned without a log line. In the same way a whole 1 gives 1.0 instead of 0.5.

Whether a hand-written 1 in the file really arrives as a qint64 depends on how the store loads its file, which still has to be checked. It probably does, because the store has to bring channel ids back as integers from the same file. The fix does not depend on the answer: if the loader turned 1 into a double, the integer branch would simply not be taken for it.

The second volume problem is the silent fallback for a text. The comment above the early return admits it: an entry of another kind ends there and the default applies without a log line. The contract promises a line for anything that is not a number, and NaN already gets one. A volume stored as the text "0.3" is just as damaged as NaN, and the person who typed the quotation marks deserves the same explanation.

I therefore read the entry with get(), which reports whatever kind is stored. That separates the two cases that getDouble() merges: a missing key gives the default silently, and a present entry has to prove that it is a number. The alternative is to call getInt() after getDouble() fails. That would rescue whole numbers, but it would still leave a text indistinguishable from a missing key, so the log line would need a third lookup.

The conversion goes into a small helper, numberIn(), in the unnamed namespace. It returns the value of a qint64 or of an ordinary double, and nullopt for a text and for NaN. Folding NaN into the same answer lets storedVolume() keep a single branch and the present message for everything that is not a number. The NaN test must still come before std::clamp, because NaN compares false with both bounds and would come out of the clamp unchanged, so its comment moves along with it.

I do not want to parse a text such as "0.3" into a volume. The store has a kind for numbers, and guessing at the content of texts would raise questions about decimal commas and percent signs that nobody needs answered. The result for a text stays 0.5, and only the log line is new.

One consequence deserves a conscious decision. A qint64 5 gives 0.5 today because it is ignored, whereas the new lines clamp it to 1.0 and log that it is out of range. That is louder, but it is what a double 5.0 already gives, and clamping is the documented treatment for a value outside the range. Treating the same number differently according to its kind would be the very fault I am removing. A very large qint64 may lose precision in the conversion to double, but this does not matter, since it ends at 1.0 anyway.

The channel order has a comparable gap. channelOrder() recognises an empty array only by comparing the text with "[]" character for character. For "[ ]" that comparison fails, decodeChannelOrder() accepts the text as a valid array without elements, and the caller receives an optional that contains an empty list. The documented answer for no saved order is nullopt. The guide code keeps this result as an optional, so it probably takes a contained list for an order that the user has saved.

The remedy is to ask the question after decoding instead of before. Once the text is decoded, order->isEmpty() covers "[]", "[ ]" and an array with a line break inside, so the literal comparison is no longer needed. The empty text keeps its own early return, because it is not JSON and would otherwise be logged as damage. A failed decode, or an entry that is no text, still logs its message and returns nullopt; that branch now returns on its own, so that the emptiness check below it can rely on a decoded list.

I considered making decodeChannelOrder() return nullopt for an empty array, but that would be wrong in two respects. The function is public and promises nullopt only for a text that is anything but an array of integers, and an empty array is not such a text. channelOrder() would also be unable to tell an empty order from a damaged one, so it would log a complaint about a plain "[]". The decoder therefore keeps its result, and only its closing comment says who interprets the empty list. The opening comment of the source needs the same care, since it describes both the volumes and the order, and std::get_if now has a second user, which is a good reason to include <variant> directly.

Tests should write to the store directly and read through UserSettings. For a volume, setInt() with 0 and 1 should give 0.0 and 1.0 without a log line, setInt() with 5 should give 1.0 with one, and setString() with "0.3" should give 0.5 with one. A missing key should still give 0.5 silently. For the order, "[ ]" and "[]" should both give nullopt without a log line, while decodeChannelOrder() on "[ ]" should still return an empty list.

@@ -1,8 +1,9 @@
 /*
  * Gives each stored setting its key and checks values on the way out; the setters hand theirs to
- * the store as they come. Volumes share storedVolume(), which always returns a number from 0.0 to
- * 1.0. The channel order is the one setting with a text format of its own: setChannelOrder()
- * encodes it and channelOrder() decodes it again, all or nothing.
+ * the store as they come. Volumes share storedVolume(), which takes whole numbers and fractions
+ * alike and always returns a number from 0.0 to 1.0. The channel order is the one setting with a
+ * text format of its own: setChannelOrder() encodes it and channelOrder() decodes it again, all or
+ * nothing. An empty array, however it is spaced, means that no order is saved.
  */
 #include "store/user_settings.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 const QString lastVolumeKey = QStringLiteral("last_volume");
@@ -27,25 +29,41 @@
 // The guide loader is the one reader of the channel order; its log lines
 // carry this name.
 const QString guideLoggerName = QStringLiteral("epg-receiver");
+
+// The number a stored entry holds, or nullopt when it holds none. The store
+// keeps whole numbers and fractions as separate kinds, but a volume of 1 means
+// the same as one of 1.0. A text is no number, not even "0.3".
+std::optional<double> numberIn(const PreferenceStore::Value &value)
+{
+    if (const qint64 *whole = std::get_if<qint64>(&value))
+        return static_cast<double>(*whole);
+    const double *number = std::get_if<double>(&value);
+    // NaN is sorted out here, before any clamp: it compares false with both
+    // bounds and would pass through unchanged.
+    if (!number || std::isnan(*number))
+        return std::nullopt;
+    return *number;
+}
 } // namespace
 
 double UserSettings::storedVolume(const QString &key) const
 {
-    const std::optional<double> stored = m_store.getDouble(key);
-    // An entry of another kind, such as a text, also ends here: the default applies without a log
-    // line.
+    // Read as whatever kind is stored: getDouble() would report a whole number or a text as absent.
+    const std::optional<PreferenceStore::Value> stored = m_store.get(key);
+    // Only a missing key gives the default without a log line.
     if (!stored)
         return defaultVolume;
-    // Tested before the clamp, because NaN compares false with both bounds and would pass through
-    // it unchanged.
-    if (std::isnan(*stored)) {
+    const std::optional<double> number = numberIn(*stored);
+    // A text and NaN both end here.
+    if (!number) {
         Log::record(QStringLiteral("Stored %1 is not a number, using %2").arg(key).arg(defaultVolume));
         return defaultVolume;
     }
-    // 1.7 becomes 1.0 and -0.2 becomes 0.0, each logged; 0.3 comes back unchanged and unlogged.
-    const double volume = std::clamp(*stored, 0.0, 1.0);
-    if (volume != *stored)
-        Log::record(QStringLiteral("Stored %1 %2 is out of range, using %3").arg(key).arg(*stored).arg(volume));
+    // 1.7 and a whole 5 become 1.0 and -0.2 becomes 0.0, each logged; 0.3 and a whole 0 or 1 keep
+    // their value and are not logged.
+    const double volume = std::clamp(*number, 0.0, 1.0);
+    if (volume != *number)
+        Log::record(QStringLiteral("Stored %1 %2 is out of range, using %3").arg(key).arg(*number).arg(volume));
     return volume;
 }
 
@@ -95,14 +113,21 @@
     if (!stored)
         return std::nullopt;
     const QString *text = std::get_if<QString>(&*stored);
-    if (text && (text->isEmpty() || *text == QStringLiteral("[]")))
+    // The empty text is no JSON, so it has to be told apart from a damaged one before decoding.
+    if (text && text->isEmpty())
         return std::nullopt;
     // An entry that is no text takes the same path as a text that fails to decode: logged, then
     // absent.
     std::optional<QList<qint64>> order = text ? decodeChannelOrder(*text) : std::nullopt;
-    if (!order)
+    if (!order) {
         Log::record(QStringLiteral("Stored channel order is not a list of channel ids; using the guide's order"),
                     guideLoggerName);
+        return std::nullopt;
+    }
+    // Asked of the decoded list and not of the text, so that "[ ]" counts as no saved order just
+    // as "[]" does. Neither is damage, so neither is logged.
+    if (order->isEmpty())
+        return std::nullopt;
     return order;
 }
 
@@ -142,6 +167,8 @@
     // characters belongs to one.
     if (text.contains(u'.') || text.contains(u'e', Qt::CaseInsensitive))
         return std::nullopt;
-    // An empty array passes the checks and gives an empty list, not nullopt.
+    // An empty array passes the checks and gives an empty list, not nullopt:
+    // the text is well formed, and it is channelOrder() that reads the empty
+    // list as no saved order.
     return ids;
 }
